Lower-casing stops partway through two of the scripts it promises to handle. A Cyrillic capital such as Ө (U+04E8) or the palochka (U+04C0) comes back unchanged, and so do polytonic Greek capitals such as Ἀ (U+1F08) and archaic ones such as digamma (U+03DC). Localised text in languages like Kazakh therefore ends up with mixed case. Capitals of the Cyrillic Supplement and Cyrillic Extended-B blocks, the rest of the basic Cyrillic block, and archaic and polytonic Greek should become their small letters. Coptic letters, unassigned code points and letters that already convert must keep their present result.

The class comment in the header promises that Greek and Cyrillic capitals map to their small letters, and that everything else is copied unchanged. The code point overload keeps that promise only in part. Its last Cyrillic rule covers U+0460 to U+0481 and U+048A to U+04BF, the next rule is the Armenian one, and after that the function returns `c`. Any Cyrillic capital from U+04C0 on therefore falls through to the final return.

The Cyrillic gap matters for ordinary text. Ө is a common letter in Kazakh, Kyrgyz and Mongolian, and Ә at U+04D8 is common in Kazakh and Tatar. `GolfUnits.cpp` passes localised strings through `InvariantLowerCase::ToLower`, so a unit name in one of these languages would have most of its letters lowered and a few left as capitals. That looks worse than a text that is not converted at all.

Greek has the same kind of gap. The rules go from the accented vowels at U+0386 to U+038F to the main alphabet at U+0391 to U+03AB, and then straight to Cyrillic at U+0400. The archaic letters on both sides of the alphabet are missed, and nothing handles the block from U+1F00 to U+1FFF, which holds the letters with breathings, accents and iota subscript. Modern Greek rarely needs them, but the class comment makes no such distinction.

A library call such as `std::towlower` is no substitute, because its result depends on the locale, and the comment at the top states that the result must not. A full case table generated from Unicode data would also work, but it is a large addition for two scripts that mostly follow regular patterns. The function already describes its letters with ranges and fixed offsets, so I extend that approach and keep the mapping readable next to the existing rules.

Several of the missing letters alternate between capital and small letter, like Latin Extended-A. Some of these pairs start on an even code point and others on an odd one. The parity expression is already written out several times, and the new ranges would repeat it more often, with a real risk of mixing up the two forms. I therefore give each form a small helper, `LowerEvenPair` and `LowerOddPair`, and use them in the Latin rules too. The helpers contain the same expressions, so the Latin results do not change.

The Cyrillic block needs care after U+04BF, because simply raising the upper bound of the even rule would give wrong letters. The palochka at U+04C0 has its small letter far away at U+04CF, whereas the even rule would return U+04C1, which is a different capital. The pairs from U+04C1 to U+04CE start on odd code points, and from U+04D0 they start on even ones again, up to U+052F at the end of the supplement. That calls for one single mapping, one odd range and one even range. Cyrillic Extended-B adds two more even ranges, U+A640 to U+A66D and U+A680 to U+A69B.

In the basic Greek block I add the pairs at U+0370 to U+0373, the single capitals whose small letters are elsewhere, and the archaic pairs from U+03D8 to U+03E1. U+0374 is a numeral sign with an even code point, so the first range has to stop before it, and U+0376 gets its own rule. The Coptic pairs begin at U+03E2. The header does not list Coptic, so these letters stay unchanged, and a comment at that range says so.

The polytonic block is irregular enough to deserve its own function, `LowerPolytonic`. Below U+1FB0 the capitals sit in the upper half of each row of sixteen, eight above their small letters. The exceptions are the row at U+1F70, which has small letters in both halves, the two unassigned places at the end of the epsilon and omicron rows, and the even places in the upper half of the upsilon row. From U+1FB0 on, the offset depends on the accent and the vowel, so these capitals get explicit ranges. Code points that match none of them are returned unchanged.

Two inputs show the difference. For U+04E8, encoded as D3 A8, the present rules match nothing and the result is U+04E8 again. With the new rules it lies between U+04D0 and U+052F and is even, so it becomes U+04E9, encoded as D3 A9. For U+1FBA, capital alpha with varia, the present result is also the input itself. The new result is U+1FBA minus 74, which is U+1F70, the small alpha with varia. A plain offset of eight would have given U+1FB2, which is a different small letter.

Callers other than the localised text should notice little. `TrainingModeNativeInterface.cpp` lowers a map path and searches it for "distance". None of the new mappings produces an ASCII letter, so they cannot create or destroy such a match. Each new small letter also takes as many UTF-8 bytes as its capital: two in the basic Greek and Cyrillic blocks and the supplement, three in the polytonic and Extended-B ranges. The converted text therefore does not grow through these letters.

A test should pin the places where one rule ends and another begins: U+04BF unchanged, U+04C0 to U+04CF, U+04C1 to U+04C2, U+04CE unchanged, U+04D0 to U+04D1, and U+052E to U+052F. For Greek it should check that U+0374 and the Coptic U+03E2 stay as they are, while U+03E0 becomes U+03E1 and U+03FD becomes U+037B. For polytonic Greek it should cover one letter per offset, the small letter U+1F78, and the unassigned U+1F1E and U+1F58, which must come back unchanged.

It is also worth applying the function twice to the code points in these blocks and expecting the second pass to change nothing. That would catch a range that accidentally includes small letters, which is the most likely mistake around U+1F70 and U+04CF. At least one case should go through the string overload as well, with a word that mixes Ө and basic Cyrillic capitals, because that is the form in which callers use the class.

@@ -2,6 +2,7 @@
  * Lower-cases UTF-8 text with fixed code point ranges, so the result does not depend on a locale.
  * The string overload decodes one character at a time, maps it with the code point overload and
  * encodes it again. Bytes that do not decode are copied as they are.
+ * Greek includes the archaic and polytonic letters, Cyrillic the Supplement and Extended-B blocks.
  */
 #include "src/shared/settings/InvariantLowerCase.h"
 
@@ -62,6 +63,39 @@
 
 constexpr bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// For ranges that alternate capital and small letter: the capital has the even code point in the
+// first form and the odd one in the second. A small letter is returned as it is.
+constexpr char32_t LowerEvenPair(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+constexpr char32_t LowerOddPair(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Greek letters with breathings, accents and iota, U+1F00 to U+1FFF. Small letters, signs and
+// unassigned code points are returned as they are.
+char32_t LowerPolytonic(char32_t c) {
+  if (c < 0x1FB0) {
+    // The upper half of each row of sixteen holds the capitals, except in the row from U+1F70,
+    // which has small letters in both halves.
+    if (c % 16 < 8 || In(c, 0x1F70, 0x1F7F)) return c;
+    // Epsilon and omicron have six capitals instead of eight.
+    if (In(c, 0x1F1E, 0x1F1F) || In(c, 0x1F4E, 0x1F4F)) return c;
+    // Upsilon has no capitals with the smooth breathing, so the even places are unassigned.
+    if (In(c, 0x1F58, 0x1F5F) && c % 2 == 0) return c;
+    return c - 8;
+  }
+  // Vowels with vrachy or macron.
+  if (In(c, 0x1FB8, 0x1FB9) || In(c, 0x1FD8, 0x1FD9) || In(c, 0x1FE8, 0x1FE9)) return c - 8;
+  // Vowels with varia or oxia, whose small letters share the row from U+1F70.
+  if (In(c, 0x1FBA, 0x1FBB)) return c - 74;
+  if (In(c, 0x1FC8, 0x1FCB)) return c - 86;
+  if (In(c, 0x1FDA, 0x1FDB)) return c - 100;
+  if (In(c, 0x1FEA, 0x1FEB)) return c - 112;
+  if (In(c, 0x1FF8, 0x1FF9)) return c - 128;
+  if (In(c, 0x1FFA, 0x1FFB)) return c - 126;
+  // Alpha, eta and omega with iota only.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;  // rho with rough breathing
+  return c;
+}
+
 }  // namespace
 
 char32_t InvariantLowerCase::ToLower(char32_t c) {
@@ -73,18 +107,37 @@
   if (c == 0x130) return U'i';  // dotted capital I
   // Latin Extended-A alternates capital and small letter, with the pairs starting on an
   // even code point except between U+0139 and U+0148 and from U+0179 on.
-  if (In(c, 0x100, 0x137) || In(c, 0x14A, 0x177)) return (c % 2 == 0) ? c + 1 : c;
-  if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+  if (In(c, 0x100, 0x137) || In(c, 0x14A, 0x177)) return LowerEvenPair(c);
+  if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return LowerOddPair(c);
   if (c == 0x178) return 0xFF;
+  // Archaic Greek; the numeral signs U+0374 and U+0375 lie between these letters.
+  if (In(c, 0x370, 0x373)) return LowerEvenPair(c);
+  if (c == 0x376) return 0x377;
+  if (c == 0x37F) return 0x3F3;  // yot
   if (c == 0x386) return 0x3AC;
   if (In(c, 0x388, 0x38A)) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (In(c, 0x38E, 0x38F)) return c + 63;
   if (In(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3CF) return 0x3D7;  // kai symbol
+  // Ends before the Coptic letters, which start at U+03E2 and are left as they are.
+  if (In(c, 0x3D8, 0x3E1)) return LowerEvenPair(c);
+  if (c == 0x3F4) return 0x3B8;  // theta symbol
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;  // sho and san
+  if (c == 0x3F9) return 0x3F2;  // lunate sigma
+  if (In(c, 0x3FD, 0x3FF)) return c - 130;  // reversed and dotted lunate sigma
   if (In(c, 0x400, 0x40F)) return c + 0x50;
   if (In(c, 0x410, 0x42F)) return c + 0x20;
-  if (In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF)) return (c % 2 == 0) ? c + 1 : c;
+  if (In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF)) return LowerEvenPair(c);
+  // The small palochka comes after the pairs that follow the capital, so those start on an odd
+  // code point.
+  if (c == 0x4C0) return 0x4CF;
+  if (In(c, 0x4C1, 0x4CE)) return LowerOddPair(c);
+  if (In(c, 0x4D0, 0x52F)) return LowerEvenPair(c);
   if (In(c, 0x531, 0x556)) return c + 0x30;
+  if (In(c, 0x1F00, 0x1FFF)) return LowerPolytonic(c);
+  // Cyrillic Extended-B.
+  if (In(c, 0xA640, 0xA66D) || In(c, 0xA680, 0xA69B)) return LowerEvenPair(c);
   return c;
 }
 
